`extent PATH scale F` accepts a negative F large enough to shrink a work plane or work axis to zero size, or to turn it inside out. Such factors should be refused with a clear argument error that leaves the extent unchanged, and the help should state the limit.

In the `scale` branch, `resize` reads F, calls `expectEnd` and hands the number straight to `entity.scaleExtents`. For both planes and axes, that function is documented as moving every side or end out by the factor times the full width, height or length. Two opposite sides each move by F times the size, so the new size is 1 + 2F times the old one. That is zero at F = -0.5 and negative below it. The help only says that negative F shrinks, so nothing warns the user about this point.

A new work plane spans -5..5 in both parameters. With `scale -0.5` each side moves in by 5, so all of them meet at 0 and the rectangle has no area. A later `scale` probably cannot bring it back, because any factor times a zero width is zero. A new axis spans -10..10, and `scale -1` moves each end by 20, which swaps the ends to 10..-10. With the check, both commands throw an `ArgumentError` and `scaleExtents` is not called. `scale -0.25` still takes the plane to -2.5..2.5.

I put the check in `resize` because the limit follows from the meaning of the command's F and is the same for planes and axes, so one comparison covers both. Clamping F to some smallest size would silently do something other than what was typed. `ArgumentError` fits because the argument itself is wrong, and `CommandMgr` ends such messages with the command's usage. The check comes after `expectEnd`, so leftover words are still reported first.

The comparison has to include -0.5 itself, since that is the value that collapses the extent. A user who drags a rectangle inside out can no longer flip it back with `scale -1`, but the two-point form can set it afresh. Tests should pin that -0.5 and -1 are refused for a plane and an axis with the extent unchanged, and that -0.25, 0 and positive factors work as before. The help text also needs the limit, because the usage line shows only `scale F`.

@@ -149,7 +149,12 @@
     if (args.keyword("scale")) {
         const double factor = args.number("F");
         args.expectEnd();
-        // F is passed on unchecked; its sign and size are left to scaleExtents.
+        // Opposite sides (or the two ends) each move by F times the full size, so the new size is
+        // 1 + 2F times the old one: nothing is left at -0.5, and below it the sides change places.
+        // Zero and positive factors, and negative ones above -0.5, are passed on as they are.
+        if (factor <= -0.5)
+            throw ArgumentError("F must be greater than -0.5: at -0.5 the " + kind +
+                                " shrinks to nothing, and below it turns inside out");
         entity.scaleExtents(factor);
         return;
     }
@@ -223,7 +228,8 @@
                 "resize the drawn extent of a work plane or work axis", true, extent)
             .details("With two points a plane spans the projection of the box they span, an axis\n"
                      "runs between the line points nearest them (in that order). 'scale F' moves\n"
-                     "every side or end out by F times the width or length (negative F shrinks).\n"
+                     "every side or end out by F times the width or length. Negative F shrinks;\n"
+                     "it must be greater than -0.5, where the two sides or ends would meet.\n"
                      "HANDLE drags one handle to the point: a plane's lower-left, lower-right,\n"
                      "upper-left, upper-right corner or left, right, bottom, top edge; an axis's\n"
                      "lower or upper end. The origin set keeps its size."));
